Calls on a window of another process are meant to answer messages from this process's other threads while they wait, and to give up with ERROR_TIMEOUT. Connecting to a server whose connection queue is full, and sending a large request that the server is slow to read, do neither properly. The calling thread answers nothing during those waits, a send that runs out of time fails without ERROR_TIMEOUT and without counting in RemoteCallLimit::GaveUp, and a signal can end either wait early. Make both waits behave as the wait for the reply does, keeping the present time limits.

Transact goes through three waits on another process: connecting, sending the request and waiting for the reply. Its comment promises that messages from other threads are answered "while it waits", and the comment at the head of the file says that a wait which gives up sets ERROR_TIMEOUT. Both promises are made for the whole call, so I check each of the three waits against them.

Connecting does not keep the first promise. The socket is a blocking one, and connect sleeps in the kernel when the server's queue of connections is full. SO_SNDTIMEO bounds that sleep when there is a deadline, but nothing on this thread runs in the meantime. When the deadline is Clock::time_point::max(), no timeout is set at all, and the thread sleeps until the server takes a connection or goes away. Another thread that sends a message to one of this thread's windows is stuck for just as long.

Connecting also misreads a signal. EINTR is listed next to EAGAIN and EINPROGRESS, and all three lead to give_up. A signal that arrives 50 ms into a 5000 ms wait therefore ends the call with ERROR_TIMEOUT, although 4950 ms are left.

Sending has the same deafness and one more fault. WriteAll polls for the whole remaining time in one go, so the thread answers nothing while the server is slow to read. WriteAll then returns false both when the peer has gone and when the deadline has passed, and Transact stores that single bool in ok. From there on the two outcomes cannot be told apart, so a send that ran out of time cannot be reported as a timeout. A signal during that poll returns -1, and the test for <= 0 turns it into a failure too.

Take a WM_COPYDATA block of 1 MB under a RemoteCallLimit of 200 ms, sent to a server that has accepted the connection but does not read. The socket buffer fills, send returns EAGAIN, and poll is called with about 200 ms. It returns 0, WriteAll returns false and ok becomes false, just as if the server had closed the connection. The caller learns of no ERROR_TIMEOUT, and t_gave_up, which GaveUp compares, is not raised by this path.

With the new code the same send waits in slices of kSliceMs, which is 10 ms, and calls AnswerIncomingSends after each slice that brings no room in the buffer. After about twenty slices RemainingMs gives 0 and WriteAll returns WriteEnd::kTimedOut. Transact closes the socket and calls give_up, which raises t_gave_up and sets ERROR_TIMEOUT. Callers such as RemoteSend still get false, so only the reported reason changes.

To carry that distinction, WriteAll returns a small enum instead of a bool: everything written, the peer gone, or the time used up. I prefer this to checking the clock in Transact after a false result. A peer that closes the connection just before the deadline would then be reported as a timeout, and the function that saw the cause is the right one to name it.

The callback that WriteAll runs between slices is an optional argument. The server side probably writes its replies through the same function, and its thread owns no windows, so it has nothing to answer. Without a callback, WriteAll still polls for all the time that is left. A caller that ignores the result compiles as before.

For connecting I considered keeping the blocking socket with a short SO_SNDTIMEO and repeating connect after each timeout. That works, but it needs a setsockopt call only to obtain a short sleep. A non-blocking Unix stream socket returns EAGAIN at once when the queue is full, and connect may be repeated on it. There is nothing to poll for in that state, so ConnectBy sleeps for one slice with poll and no descriptors, answers incoming sends and tries again. The later reads and writes on this socket already handle EAGAIN, since WriteAll passes MSG_DONTWAIT and the reply is awaited with poll.

ConnectBy returns 0 or an errno value, with ETIMEDOUT for a passed deadline. That keeps the ECONNREFUSED case intact: Transact still calls CleanStale for it and returns false. If the server dies while the client is retrying, the next connect reports the refusal, so a call without a deadline does not go on retrying against a dead server. EINTR simply leads to another attempt, and a signal during the sleep only shortens that one slice.

A request that is cut off in the middle needs no withdrawal byte. Its header announces the size of the data, so the server should see an incomplete request and then the end of the connection, and it should drop the request without running it. Closing the socket is therefore enough, and there is no verdict to wait for. This differs from a timeout during the reply, where the window may already have taken the request.

The time limits stay as they are. Sending is still bounded by the smaller of the call's deadline and kClientWriteMs, which is 5000 ms. One consequence is visible to callers: a WM_COPYDATA without a timeout of its own that cannot be sent within those 5000 ms now sets ERROR_TIMEOUT too, which is accurate. A connect without a deadline still waits as long as the server lives, but the thread now stays responsive during that wait.

Answering messages in the middle of a send has a cost: a handler that runs for long delays the rest of the request, and the server gives a client only limited time to send it. This is why the callback runs only after a full slice with no room in the buffer, and not after each partial write. A server that reads promptly never lets the sender reach that point. A handler can also carry the call past its deadline, a risk that probably exists in the wait for the reply as well.

A test can use a plain listening socket in place of the server. With its queue filled and nothing accepted, a call under a RemoteCallLimit should end with ERROR_TIMEOUT, and a SendMessageA from a second thread to a window of the calling thread should return before that. With the connection accepted but never read, a block of kMaxData bytes should give the same two results, with GaveUp returning true. A peer that closes the connection during the send should still make the call fail without GaveUp being true.

@@ -12,7 +12,8 @@
 //
 // Client side: a remote window is a handle from a range of its own that names the socket and the window's
 // handle in the server process; W() never finds it, so every other call treats it as no window. Every wait
-// on another process is bounded (see RemoteCallLimit); one that gives up sets ERROR_TIMEOUT.
+// on another process is bounded (see RemoteCallLimit); one that gives up, be it in connecting, in sending
+// the request or in waiting for the answer, sets ERROR_TIMEOUT.
 #include "platform/wm/ipc.h"
 
 #include <fcntl.h>
@@ -168,6 +169,7 @@
 constexpr int kServerReadMs = 500;  // a client has this long to send its request
 constexpr size_t kMaxPending = 64;  // connections read at once; the oldest goes when more come
 constexpr int kClientWriteMs = 5000;
+constexpr int kSliceMs = 10;  // a waiting client looks for messages of other threads this often
 constexpr int kQueryMs = 5000;  // FindWindowA and the activation calls wait this long for an answer
 constexpr uintptr_t kRemoteBase = 0x40000002u;
 
@@ -301,8 +303,17 @@
     return left < 0 ? 0 : static_cast<int>(std::min<int64_t>(left, INT_MAX));
 }
 
-// Writes everything before the deadline; false when the peer went away or was too slow.
-bool WriteAll(int fd, const std::string& bytes, Clock::time_point deadline) {
+// How a write to a peer ended.
+enum class WriteEnd {
+    kDone,      // everything is written
+    kGone,      // the peer went away
+    kTimedOut,  // the peer was too slow: part of the bytes may be written
+};
+
+// Writes everything before the deadline. With `idle` given, a wait for the peer goes in slices of kSliceMs
+// and `idle` is called after each one that brought nothing.
+WriteEnd WriteAll(int fd, const std::string& bytes, Clock::time_point deadline,
+                  void (*idle)() = nullptr) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -311,15 +322,15 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            int left = RemainingMs(deadline);
-            if (left == 0 || poll(&p, 1, left) <= 0) return false;
-            continue;
-        }
-        return false;
-    }
-    return true;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return WriteEnd::kGone;
+        int left = RemainingMs(deadline);
+        if (left == 0) return WriteEnd::kTimedOut;
+        pollfd p{fd, POLLOUT, 0};
+        int r = poll(&p, 1, idle != nullptr ? std::min(left, kSliceMs) : left);
+        if (r < 0 && errno != EINTR) return WriteEnd::kGone;
+        if (r == 0 && idle != nullptr) idle();
+    }
+    return WriteEnd::kDone;
 }
 
 // ---- server ----
@@ -729,6 +740,23 @@
     close(lock_fd);
 }
 
+// Connects a non-blocking socket to a server's path: 0, or the error, ETIMEDOUT once the deadline is past.
+// A server whose queue of connections is full refuses with EAGAIN, and there is nothing to poll for: it is
+// tried again after a slice, and messages other threads send to this thread's windows are answered between.
+int ConnectBy(int fd, const std::string& path, Clock::time_point deadline) {
+    sockaddr_un a = Address(path);
+    while (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        int e = errno;
+        if (e == EINTR) continue;
+        if (e != EAGAIN) return e;
+        int left = RemainingMs(deadline);
+        if (left == 0) return ETIMEDOUT;
+        poll(nullptr, 0, std::min(left, kSliceMs));
+        AnswerIncomingSends();
+    }
+    return 0;
+}
+
 // The moment by which the calls of this thread that wait on another process end (see RemoteCallLimit), and
 // how many of them gave up.
 thread_local Clock::time_point t_limit = Clock::time_point::max();
@@ -737,8 +765,10 @@
 constexpr int kVerdictMs = 500;  // a client that stops waiting waits this long to learn what became of it
 
 // One request and its reply, waited for timeout_ms at most (< 0: as long as the server lives) and never
-// past this thread's limit. While it waits, messages other threads send to this thread's windows are
-// answered. A request that got no answer in time is withdrawn, and the server drops it unless its window
+// past this thread's limit. While it waits, be it to connect, to send the request or for the answer,
+// messages other threads send to this thread's windows are answered. A request that could not be sent whole
+// in time ends with its connection, and the server never runs it.
+// A request that got no answer in time is withdrawn, and the server drops it unless its window
 // has taken it already, in which case the answer is waited for a little longer; giving up sets
 // ERROR_TIMEOUT.
 bool Transact(const std::string& path, const std::string& lock_path, const Request& req, int timeout_ms,
@@ -752,24 +782,24 @@
         return false;
     };
     if (deadline != Clock::time_point::max() && Clock::now() >= deadline) return give_up();
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    // A server whose queue of connections is full keeps a connect waiting: only until the deadline.
-    if (deadline != Clock::time_point::max()) {
-        int ms = std::max(1, RemainingMs(deadline));
-        timeval tv{ms / 1000, (ms % 1000) * 1000};
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    }
-    sockaddr_un a = Address(path);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        int e = errno;
+    if (int e = ConnectBy(fd, path, deadline); e != 0) {
         close(fd);
         if (e == ECONNREFUSED) CleanStale(path, lock_path);
-        if (e == EAGAIN || e == EINPROGRESS || e == EINTR) return give_up();
+        if (e == ETIMEDOUT) return give_up();
         return false;
     }
-    bool ok = WriteAll(fd, EncodeRequest(req),
-                       std::min(deadline, Clock::now() + std::chrono::milliseconds(kClientWriteMs)));
+    const WriteEnd written =
+        WriteAll(fd, EncodeRequest(req),
+                 std::min(deadline, Clock::now() + std::chrono::milliseconds(kClientWriteMs)),
+                 AnswerIncomingSends);
+    if (written == WriteEnd::kTimedOut) {
+        // The server has part of the request at most, which it drops: there is no verdict to wait for.
+        close(fd);
+        return give_up();
+    }
+    bool ok = written == WriteEnd::kDone;
     uint8_t buf[kReplySize];
     size_t have = 0;
     bool withdrawn = false;
@@ -784,7 +814,7 @@
             break;
         }
         pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, std::min(10, RemainingMs(deadline)));
+        int r = poll(&p, 1, std::min(kSliceMs, RemainingMs(deadline)));
         if (r > 0) {
             ssize_t n = recv(fd, buf + have, kReplySize - have, MSG_DONTWAIT);
             if (n > 0) {
